When a decimal separator test fails, its output often does not show what went wrong. Traces in the pasted-days test print separators and cut-off separator bytes raw, and the separator tables name the case but not its text. Both table tests stop at the first case whose accept-or-refuse answer is wrong. A text that should be refused but is read fails without the value it was read as. An exception from a calculation ends its test without naming the locale. Failures should carry these facts in printable form, with the existing checks unchanged in strictness.

The tests here are about bytes: which UTF-8 texts make one separator, and how numbers are written and read with it. Their failure output hardly speaks about bytes at all. The two table tests trace only `c.name`, and the pasted-days test puts `text` straight into `SCOPED_TRACE`. I want a failure to tell me the exact input and the wrong answer, so that I do not have to rerun the test under a debugger.

The raw trace is the most awkward case. The refused texts include a multi-byte separator cut after its first byte and the same separator without its first byte, placed between "1" and "5". If the separator is the bytes D9 AB, the text with only the second byte is not valid UTF-8. A terminal or a log viewer then shows a replacement mark, or drops the byte. The two cut texts can look the same on the screen, although they test opposite halves of the separator.

So I need one function that makes a text printable. `Quoted` keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. For the text above the trace becomes `'1\xAB5'` after the locale name. The digit 5 that follows is not ambiguous, because there are always exactly two hexadecimal digits. The backslash is escaped too, so that an escape in the output can only mean a byte.

I work on `unsigned char`, since plain `char` is signed on some processors and unsigned on others. With a signed `char`, a shift of a byte such as D9 would give a negative index into the digit table. Taking a `std::string_view` also matters: the length comes with the text, so a NUL inside a `std::string` is shown as `\x00` and does not end the output. Looking the digits up in a small table avoids a formatting buffer and its size question.

In the two table tests the comparison is between two bools. Today a failure says that `has_value()` is true and the expected value is false, under the name of the case. For the case "continuation replaced" the trace is just that name; with the text added it is `continuation replaced '\xD9.'`, which shows that the lead byte is followed by a full stop. For "not UTF-8" it becomes `not UTF-8 '\xD9'`.

The message should also say what came out. `Outcome` turns the optional into either "it gave" with the quoted bytes, or "it gave no separator". If `FromUtf8` accepted `\xD9.` by mistake, the message would show whether it kept both bytes or only one of them. These are two different mistakes in the decoder. The existing comparison of `Utf8()` with `c.text` stays as it is and still runs whenever there is a separator.

Both tables use `ASSERT_EQ` on `has_value()`, which leaves the test function at the first wrong case. A mistake in a decoder or in a character table usually hits a whole group of cases, and the pattern of that group is the best hint. `EXPECT_EQ` still fails the test, so nothing is loosened, and the remaining cases are tried. It is safe here because the code after it dereferences the optional only inside `if (separator)`.

The refused texts have another gap. `FailsWith` answers "no error" when the call does not throw, and the parsed value is thrown away. Yet the value tells the cause. Suppose "1.5" is read although the separator is a comma: 1.5 means that the full stop was taken as a separator, 15 that it was skipped, and 1 that reading stopped there. Today all three print the same words. With the value kept, the second one adds "read as 15.000000".

I could give `FailsWith` a way to report a result, but it is shared by the calculation tests and this need is local. A string captured by the lambda does the job. It starts as "no value was read" and changes only after `ParseFloat` has returned, so it is also right when a wrong error class or a wrong message is the reason for the failure. The class and the message are checked exactly as before. `std::to_string` on the double is precise enough, since the text only has to tell such readings apart.

The whole-calculation test has a different weakness. `Calculate` can throw, and then the exception leaves the test body. The framework reports it, but the `SCOPED_TRACE` with the locale is already destroyed by the unwinding. The report therefore does not say which separator was in use, and the later locales are not tried. The pasted-days test already has a `try` around its reading for much the same reason, so I follow that form.

I use two `try` blocks there and not one around the loop body. The disk size and the record time are independent calculations, and the negative-days check after them is independent of both. With separate blocks, a failing disk size does not hide the other two, and each message says which calculation failed. Catching `std::exception` is enough, because the calculation's own errors derive from it.

`SeparatorOf` gets the quoted separator next to the locale name, as a refusal there makes the comparisons that follow use the '?' fallback. What remains raw is the message that `FailsWith` builds itself, since it quotes the error as given; the printable trace next to it identifies the text. No new test is needed for the helpers, as they matter only when a check fails. The expected values are the same, so the tests should pass or fail on the same grounds as now.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/recording.h"
@@ -38,9 +40,33 @@
   return text;
 }
 
+// The text in quotes for traces and failure messages: printable ASCII as it is, every other byte
+// (and the backslash) as \xNN. Printed raw, a part of a separator is not valid UTF-8 and an
+// invisible character cannot be seen.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      quoted += ch;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    }
+  }
+  return quoted + "'";
+}
+
+// What was made of a text, for the message when the case expects something else.
+std::string Outcome(const std::optional<DecimalSeparator> &separator) {
+  return separator ? "it gave " + Quoted(separator->Utf8()) : "it gave no separator";
+}
+
 DecimalSeparator SeparatorOf(const LocaleCase &c) {
   const auto separator = DecimalSeparator::FromUtf8(c.separator);
-  EXPECT_TRUE(separator) << c.locale;
+  EXPECT_TRUE(separator) << c.locale << " " << Quoted(c.separator);
   // The failure is already recorded above, and an ASSERT macro cannot be used in a function that
   // returns a value. The '?' gives the caller a valid separator to go on with, instead of reading
   // an empty optional.
@@ -74,9 +100,10 @@
       {"continuation replaced", "\xD9\x2E", false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " " + Quoted(c.text));
     const auto separator = DecimalSeparator::FromUtf8(c.text);
-    ASSERT_EQ(separator.has_value(), c.valid);
+    // Not an ASSERT, so the cases after a wrong one are still tried.
+    EXPECT_EQ(separator.has_value(), c.valid) << Outcome(separator);
     if (separator) {
       // The separator must give back the same bytes it was made from, because these are what gets
       // written into the texts.
@@ -138,9 +165,10 @@
       {"not UTF-8", "\xD9", false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " " + Quoted(c.text));
     const auto separator = DecimalSeparator::Accepted(c.text);
-    ASSERT_EQ(separator.has_value(), c.accepted);
+    // Not an ASSERT, so the cases after a wrong one are still tried.
+    EXPECT_EQ(separator.has_value(), c.accepted) << Outcome(separator);
     if (separator) {
       EXPECT_EQ(separator->Utf8(), c.text);
     }
@@ -178,14 +206,24 @@
   recordTime.CameraCount = 7; // 30 images per second for seven: 4.29 each
   for (const LocaleCase &c : kLocales) {
     SCOPED_TRACE(c.locale);
-    const calc::TCalculation disk = calc::Calculate(diskSize, SeparatorOf(c));
-    EXPECT_EQ(disk.Storage.DiskText, "2213");
-    EXPECT_EQ(disk.Storage.DiskLabel, Written("GB(s) [+/- 110.7 GB(s)]", c));
-    EXPECT_EQ(disk.CameraRateTexts, std::vector<std::string>(16, Written("1.87", c)));
-    const calc::TCalculation time = calc::Calculate(recordTime, SeparatorOf(c));
-    EXPECT_EQ(time.Storage.HoursText, Written("3.3", c));
-    EXPECT_EQ(time.Storage.HoursLabel, Written("Hr(s) [+/- 0.2 Hr(s)]", c));
-    EXPECT_EQ(time.CameraRateTexts, std::vector<std::string>(7, Written("4.29", c)));
+    // An exception that left the test would be reported without the locale's trace, so each
+    // calculation turns its own into a failure here.
+    try {
+      const calc::TCalculation disk = calc::Calculate(diskSize, SeparatorOf(c));
+      EXPECT_EQ(disk.Storage.DiskText, "2213");
+      EXPECT_EQ(disk.Storage.DiskLabel, Written("GB(s) [+/- 110.7 GB(s)]", c));
+      EXPECT_EQ(disk.CameraRateTexts, std::vector<std::string>(16, Written("1.87", c)));
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "disk size failed: " << e.what();
+    }
+    try {
+      const calc::TCalculation time = calc::Calculate(recordTime, SeparatorOf(c));
+      EXPECT_EQ(time.Storage.HoursText, Written("3.3", c));
+      EXPECT_EQ(time.Storage.HoursLabel, Written("Hr(s) [+/- 0.2 Hr(s)]", c));
+      EXPECT_EQ(time.CameraRateTexts, std::vector<std::string>(7, Written("4.29", c)));
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "record time failed: " << e.what();
+    }
     // Copied from the disk size settings because the days are read only for that target. The
     // separator must also reach the number quoted in the error message.
     calc::TRecordSettings negative = diskSize;
@@ -208,7 +246,7 @@
   for (const LocaleCase &c : kLocales) {
     for (const auto &r : reads) {
       const std::string text = Written(r.text, c);
-      SCOPED_TRACE(std::string(c.locale) + " '" + text + "'");
+      SCOPED_TRACE(std::string(c.locale) + " " + Quoted(text));
       // An unexpected exception is turned into a failure here, so the remaining texts and locales
       // are still tried.
       try {
@@ -234,12 +272,19 @@
       refused.push_back("1" + separator.substr(1) + "5");
     }
     for (const std::string &text : refused) {
-      SCOPED_TRACE(std::string(c.locale) + " '" + text + "'");
+      SCOPED_TRACE(std::string(c.locale) + " " + Quoted(text));
+      // The value of a text read by mistake tells whether the wrong separator was taken as the
+      // right one, skipped, or ended the number.
+      std::string outcome = "no value was read";
       // The message has to quote the text exactly as it was given, with its foreign or incomplete
       // separator, and not a converted form.
-      EXPECT_TRUE(
-          FailsWith<calc::EConvertError>([&] { calc::ParseFloat(text, SeparatorOf(c)); },
-                                         "'" + text + "' is not a valid floating point value"));
+      EXPECT_TRUE(FailsWith<calc::EConvertError>(
+          [&] {
+            const double value = calc::ParseFloat(text, SeparatorOf(c)).ToDouble();
+            outcome = "read as " + std::to_string(value);
+          },
+          "'" + text + "' is not a valid floating point value"))
+          << outcome;
     }
   }
 }
